When a check in the whole-listing tests fails, the output gives little beyond true or false. The table check adds its case label, but no failure shows which bytes were judged. The checks on how lines are counted and on the large listing do not even say which rule they stand for. These listings differ by a stray CR, LF or end-of-file mark, so that is hard to diagnose from a build log. Failures should state the listing's size, its last bytes with those characters readable, and the case or rule concerned. What is checked must stay the same.

Whole returns a plain bool, so a failing check in this test can only learn that bool from it. In the table loop, EXPECT_EQ prints the two values and c.what. In the other two tests, EXPECT_TRUE and EXPECT_FALSE print the source expression, the actual value and the expected one. The expression contains names such as summary and listing, so the reader of a log has to open the test and assemble the bytes by hand.

The bytes are what matter here. IsWholeListing decides by how a CR, an LF or an end-of-file mark falls near the end of the text, and by the 255-character limit on a read. The facts I want in a failure are therefore the total size and the tail of the listing, with those three characters spelled out. Printed raw, a CR or a mark would be invisible in a log or would garble it.

I let Whole return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message beside the actual value, so the checks keep their form and gain the detail without repeating the bytes. The message has to be attached to both outcomes, because an EXPECT_FALSE fails precisely when the result is a success. Streaming the description by hand at each of those checks would also work, but it would mean writing out nearly every listing twice, once for the call and once for the message, or naming it in a variable first.

The table loop needs a different treatment, because it compares against c.whole. Comparing an AssertionResult directly in EXPECT_EQ would leave the printed value to the library's conversion rules and would not use the message. I convert the result to a bool first, keep the EXPECT_EQ, and stream c.what followed by the description from EndOf. One comparison still covers both the cases expected to be whole and those expected not to be.

Take the check on "\r\n\r\nA\n\r" + summary, where summary is kSummary plus CR LF. If IsWholeListing wrongly accepted it, the present output would be the expression with an actual value of true and an expected value of false. With the new helper the actual value is followed by 47 bytes ending in "\r\n\r\nA\n\r        1 File(s)   1457664 bytes free\r\n", with the escapes written out as text. The LF CR pair at issue is then in plain sight, and the streamed message says that such a pair ends nothing.

The tail needs a limit, because the large listing has at least 200000 bytes and must not flood the log. Sixty bytes are enough: kSummary with its CR LF takes 40, which leaves 20 for whatever stands before it. The listing with 300 x characters comes to 346 bytes, and its tail shows 18 of them, then the CR LF and the summary. The runs of 250 and 255 characters give identical tails, so the size is what tells them apart, and that is why it comes first in the message. A listing shorter than the limit is shown whole, and an empty one reads as 0 bytes ending in an empty pair of quotes.

In the line-counting test the rules stand in comments, which only help someone who already has the source open. I move them into the failure messages, where they serve both readers, rather than keeping each rule twice. The check with 255 characters shares a comment with the one before it today, so it gets wording of its own: those characters fill one read, and the summary starts the next. The two checks on the large listing get a short message each as well.

No input and no expected result changes, so the tests accept and reject exactly what they do now. EndOf handles only CR, LF and kEndOfFileMark, which text_reader.h already provides, and passes other characters through as they are. A separate test for this helper seems unnecessary to me, since it only feeds messages. Breaking one expectation locally for a moment is a sufficient way to check how the output reads.

@@ -12,7 +12,25 @@
 constexpr char kEntry[] = "NEW      ZIP         1   1-05-94   3:04p\r\n";
 constexpr char kSummary[] = "        1 File(s)   1457664 bytes free";
 
-bool Whole(const std::string& bytes) { return IsWholeListing(*InputFileOf(bytes)); }
+// The size of a listing and its last bytes, with the characters that end lines
+// and files spelled out: what a failed check shows of it.
+std::string EndOf(const std::string& bytes) {
+  constexpr std::size_t kShown = 60;
+  std::string shown;
+  for (char c : bytes.substr(bytes.size() > kShown ? bytes.size() - kShown : 0)) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c == kEndOfFileMark) shown += "\\x1a";
+    else shown += c;
+  }
+  return std::to_string(bytes.size()) + " bytes ending in \"" + shown + "\"";
+}
+
+// Either result carries the message: EXPECT_FALSE fails on a success.
+testing::AssertionResult Whole(const std::string& bytes) {
+  const bool whole = IsWholeListing(*InputFileOf(bytes));
+  return (whole ? testing::AssertionSuccess() : testing::AssertionFailure()) << EndOf(bytes);
+}
 
 TEST(WholeListing, TheSummaryEndedByCrLfMustComeLast) {
   const std::string header = kHeader, entry = kEntry, summary = kSummary;
@@ -43,29 +61,33 @@
       {"' Fi' one column late", header + " " + summary + "\r\n", false},
       {"' fi' in lower case", header + "        1 file(s)   1 bytes free\r\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Whole(c.bytes), c.whole) << c.what;
+  for (const auto& c : cases) {
+    const bool whole = Whole(c.bytes);
+    EXPECT_EQ(whole, c.whole) << c.what << ": " << EndOf(c.bytes);
+  }
 }
 
 TEST(WholeListing, LinesCountAsTheWalkReadsThem) {
   const std::string summary = std::string(kSummary) + "\r\n";
-  // An LF alone never ends a line: two header lines and the summary.
-  EXPECT_FALSE(Whole("\r\n\n\n\nA\nB\r\n" + summary));
-  // A line of 300 characters is read as two lines.
-  EXPECT_TRUE(Whole("\r\n\r\n" + std::string(300, 'x') + "\r\n" + summary));
-  // A summary behind 250 other characters on its line is read in two parts.
-  EXPECT_FALSE(Whole(std::string(kHeader) + std::string(250, 'x') + summary));
-  EXPECT_TRUE(Whole(std::string(kHeader) + std::string(255, 'x') + summary));
-  // A CR right after an LF stays in the line: "\n\r" ends nothing.
-  EXPECT_FALSE(Whole("\r\n\r\nA\n\r" + summary));
-  // ... unless the read is full: then the CR ends an empty line of its own.
-  EXPECT_TRUE(Whole("\r\n" + std::string(254, 'x') + "\n\r" + summary));
+  EXPECT_FALSE(Whole("\r\n\n\n\nA\nB\r\n" + summary))
+      << "an LF alone never ends a line: two header lines and the summary";
+  EXPECT_TRUE(Whole("\r\n\r\n" + std::string(300, 'x') + "\r\n" + summary))
+      << "a line of 300 characters is read as two lines";
+  EXPECT_FALSE(Whole(std::string(kHeader) + std::string(250, 'x') + summary))
+      << "a summary behind 250 other characters on its line is read in two parts";
+  EXPECT_TRUE(Whole(std::string(kHeader) + std::string(255, 'x') + summary))
+      << "255 characters fill one read: the summary behind them starts the next";
+  EXPECT_FALSE(Whole("\r\n\r\nA\n\r" + summary))
+      << "a CR right after an LF stays in the line: LF CR ends nothing";
+  EXPECT_TRUE(Whole("\r\n" + std::string(254, 'x') + "\n\r" + summary))
+      << "a CR after an LF that filled the read ends an empty line of its own";
 }
 
 TEST(WholeListing, ALargeListingIsReadThroughToItsEnd) {
   std::string listing = kHeader;
   while (listing.size() < 200000) listing += kEntry;
-  EXPECT_TRUE(Whole(listing + kSummary + "\r\n"));
-  EXPECT_FALSE(Whole(listing));
+  EXPECT_TRUE(Whole(listing + kSummary + "\r\n")) << "a large listing with its summary last";
+  EXPECT_FALSE(Whole(listing)) << "a large listing that stops after an entry";
 }
 
 }  // namespace
